The client_dataset example takes just a folder and always inserts the same row: Tyrifjorden, 295.0, frozen. Anyone who wants to see how their own values, such as a name with accented letters, look in the saved packets has to change the source and rebuild. Let the command line carry further lakes after FOLDER, as repeated NAME DEPTH FROZEN groups, with FROZEN being true or false, and insert one row for each group. With FOLDER alone the program should insert the row it does today. An incomplete group, or a DEPTH or FROZEN that cannot be read, should give the usage message and exit status 2.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. The inserted record is written into the body as three literals, the name Tyrifjorden, the depth 295.0 and true for frozen. The example therefore shows the Insert, SetAs and Post sequence, but only for one fixed row, and that row's name is plain ASCII. Since the program exists to let people see what the component does with data, the values are the natural thing to open up.

I want the extra arguments to describe whole rows. The insertion code sets name, depth and frozen, so a group of three arguments fills the same fields as the built-in row does. Taking only a name and a depth would force me either to invent a frozen value or to leave that field unset, and both would surprise someone reading the saved file. Repeating the group costs only a loop, and it also shows that Insert and Post are called once per record.

The other route is to read a whole packet from a file the user names. That does not fit as well, because the insertion code asks for the fields NAME, depth and frozen, and an arbitrary packet need not have them. FieldByName throws for a field that is not found, so many valid packets would end in an error. Values for the known fields avoid that problem.

Arguments arrive as 8-bit text, while SetAsString takes UTF-16 in this build. The example already passes its packet through tolvane::platform::Utf8ToUtf16, so I use the same call for each name. I keep the built-in name as an ordinary string in the same small struct, Lake, so one loop serves both the default and the user's rows. Tyrifjorden is ASCII, so its converted text equals the literal used now.

All groups are read before the dataset is created, so a mistake in the third group cannot leave two rows inserted and nothing saved. For the depth I use std::strtod and require that it consumes at least one character, stops at the end of the argument and gives a finite number. This refuses an empty string, trailing text, nan, and a number too large for a double. A negative depth is still a number and is accepted, because the example has no reason to judge it. FROZEN must be exactly true or false, since treating any other word as false would hide typing errors.

Take the arguments out Femunden 131 false. Under the present check argc is 5, so the program prints the usage line and returns 2. Under the new one, argc - 2 is 3, which is one complete group, and the row Femunden, 131.0, false is inserted. With out Femunden 131m false, strtod stops at the m, so the result is the usage message and status 2. With out Femunden, one argument follows the folder, 1 is not a multiple of 3, and the status is again 2.

With only out, the list of groups is empty and the reader supplies Tyrifjorden, 295.0 and true, so the same single row is posted. The argc < 2 test has to come before the groups are read, because argc - 2 means nothing without a folder. The usage line and the opening comment both describe the command line, so they have to name the new arguments. The comment also says that the program adds a row, which is no longer accurate when several groups are given.

A test should pin down the FOLDER-only output, a run with two groups that reports two more rows after the insert than were loaded, and status 2 for an incomplete group, for 131m and for a FROZEN of yes. A name with a non-ASCII letter, looked up in the UTF-8 packet, would cover the conversion. The name field may have a maximum width, and how the engine treats a longer name still has to be checked; I leave that decision to the engine.

@@ -1,15 +1,21 @@
-// Loads a client dataset from an XML data packet, adds a row, saves it in the three packet
+// Loads a client dataset from an XML data packet, adds rows, saves it in the three packet
 // formats and loads the binary copy back.
 //
-//   client_dataset FOLDER      (writes FOLDER/lakes.cds, lakes.xml, lakes.utf8.xml)
+//   client_dataset FOLDER [NAME DEPTH FROZEN]...
+//
+// Writes FOLDER/lakes.cds, lakes.xml and lakes.utf8.xml. Each NAME DEPTH FROZEN group (UTF-8
+// text, a number, true or false) is one row to add; without any, a built-in lake is added.
 //
 // The data lives in the dataset engine, a shared library (libtolvane_dsengine.so) that the
 // component opens on first use: from the program's own folder, else through the library
 // search path, which for an installed copy includes the RUNPATH that find_package and
 // pkg-config link into the program. A missing engine is an EngineLoadError. Field names
 // and string values are UTF-16 (TOLVANE_DS_TEXT makes literals of that type).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tolvane/dataset.h>
 
@@ -27,9 +33,33 @@
     "<ROW id=\"2\" name=\"Hornindalsvatnet\" depth=\"514\" frozen=\"False\"/>"
     "</ROWDATA></DATAPACKET>";
 
+// One row to add; the name is UTF-8.
+struct Lake {
+  std::string name;
+  double depth;
+  bool frozen;
+};
+
+// Reads the groups that follow FOLDER, or gives the built-in lake when there are none.
+// False when a group is incomplete or its DEPTH or FROZEN cannot be read.
+bool ReadLakes(int argc, char** argv, std::vector<Lake>& lakes) {
+  if ((argc - 2) % 3 != 0) return false;
+  for (int i = 2; i < argc; i += 3) {
+    char* end = nullptr;
+    const double depth = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !std::isfinite(depth)) return false;
+    const std::string frozen = argv[i + 2];
+    if (frozen != "true" && frozen != "false") return false;
+    lakes.push_back({argv[i], depth, frozen == "true"});
+  }
+  if (lakes.empty()) lakes.push_back({"Tyrifjorden", 295.0, true});
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: client_dataset FOLDER\n");
+  std::vector<Lake> added;
+  if (argc < 2 || !ReadLakes(argc, argv, added)) {
+    std::fprintf(stderr, "usage: client_dataset FOLDER [NAME DEPTH true|false]...\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -40,11 +70,14 @@
                 lakes.FieldCount());
 
     lakes.SetLogChanges(false);
-    lakes.Insert();
-    lakes.FieldByName(TOLVANE_DS_TEXT("NAME")).SetAsString(TOLVANE_DS_TEXT("Tyrifjorden"));
-    lakes.FieldByName(TOLVANE_DS_TEXT("depth")).SetAsFloat(295.0);
-    lakes.FieldByName(TOLVANE_DS_TEXT("frozen")).SetAsBoolean(true);
-    lakes.Post();
+    for (const Lake& lake : added) {
+      lakes.Insert();
+      lakes.FieldByName(TOLVANE_DS_TEXT("NAME"))
+          .SetAsString(tolvane::platform::Utf8ToUtf16(lake.name));
+      lakes.FieldByName(TOLVANE_DS_TEXT("depth")).SetAsFloat(lake.depth);
+      lakes.FieldByName(TOLVANE_DS_TEXT("frozen")).SetAsBoolean(lake.frozen);
+      lakes.Post();
+    }
     std::printf("after insert: %lld rows\n", static_cast<long long>(lakes.RecordCount()));
 
     lakes.SaveToFile(folder + "/lakes.cds", dataset::DataPacketFormat::kBinary);
